Requests to the workbench server can take effect only in part. When two pages post input at the same moment, their lines can interleave, so one command may receive the other's answers. Two simultaneous uploads of the same name can damage each other's data, and a disk that fills up late can still yield a success reply for a truncated file. A download whose read fails is sent as if complete. Each request's input lines should stay together, and an upload or download should either be carried out whole or be answered with an error, leaving no partial upload behind.

The three handlers for `/input`, `/upload` and `/files/` share one weakness: each treats its work as if no other request were running and as if every late failure would show itself. The library probably serves requests on several worker threads, since an open event stream would otherwise block every other request. I therefore have to assume that two of these handlers, or two runs of the same one, can overlap.

The `/input` handler reads the body line by line and calls `input_.push` once per line. `LiveScript` declares `push` as callable from any thread, so the individual calls are safe, but nothing keeps the calls of one request together. The order matters because the command processor takes these lines as a script: the line after a command name answers that command's first prompt.

Take one page posting "LINE\r\n0,0\r\n" while another posts "CIRCLE\n5,5\n". With the present loop the queue can end up as LINE, CIRCLE, 0,0, 5,5, so the line command is offered CIRCLE where it expects a point. With the new handler the queue holds either LINE, 0,0, CIRCLE, 5,5 or the second pair followed by the first. Which request goes first stays open, and that is fine, because neither page can expect more than that its own lines stay adjacent.

To get there, I decode the whole body into a vector of lines first and then push them all while holding a mutex that only this handler uses. Decoding outside the lock keeps the locked section down to the pushes. The mutex lives in a `shared_ptr` captured by the lambda, because a new member of `WorkbenchServer` would have to be declared in its header, and the handler is the only code that needs it.

I considered locking the server's own `mutex_` instead. That mutex also guards the published changes, and the main thread takes it in `publish`, so a long input body would hold up publishing for no benefit. It would also mean holding `mutex_` while `push` takes whatever lock `LiveScript` uses internally, and I would rather not create that lock order. The separate mutex has one limit: it orders `/input` requests among themselves, and any other code that calls `push` on the same script would still be free to come in between.

The splitting rules must not change. Lines end at a newline, one trailing CR is dropped, and an empty line is still pushed, because an empty line is probably how the page sends Enter. The helper keeps the same `getline` loop and the same CR test, so "LINE\r\n0,0\r\n" still gives exactly two lines and an empty body still gives none.

The upload handler has two separate faults. The first is the temporary path, which is built from the upload's name alone: two uploads of "plan.dwg" both write to ".upload-plan.dwg" in the folder. The second request can truncate that file while the first is still writing it. The first can also rename it while the second is halfway through, which puts half-written data under the real name. The second request's own rename then finds no temporary file and answers 500.

The second fault is where the stream is checked. The handler tests `out` right after `write`, but a small body may still sit in the stream's buffer at that point. The data then reaches the disk only when the `ofstream` is destroyed at the end of the block, and a destructor has no way to report a failure. With a 100-byte body and a full disk, the check can pass, the flush fails silently, and the rename replaces a good earlier file with an empty one. The page still receives the file name as a success reply.

I put both remedies into one small class in the anonymous namespace. It draws its own temporary name with `RandomToken`, writes the body, closes the stream explicitly and only then reports whether the stream failed. In the 100-byte case, `close` performs the flush, the failure sets the stream's state, the handler answers 500 with the existing text, and the earlier file stays untouched because the rename is never reached.

The class also takes care of cleaning up. Today the branch for a failed write returns without removing the temporary file, while the branch for a failed rename does remove it. Under random names, leftovers would no longer be overwritten by a later upload of the same name, so cleanup becomes more important than before. The destructor therefore removes the temporary file unless the rename has succeeded, which covers both failures as well as an exception in between. A process killed during an upload can still leave a dot-named file, as it can today.

I prefer a random name to a lock around uploads. A lock would make every upload wait for the slowest disk write, and it would not help if two processes used the same folder. A random name also needs no new state, since `RandomToken` already exists. Only its comment has to change, because it says that the digits are drawn once per server. If two uploads of the same name overlap, the later rename wins, and the stored file is one complete body.

The download handler copies the file with `bytes << in.rdbuf()` and never looks at the outcome. Testing `bytes` afterwards would not be enough, because that operator also sets the fail bit when it inserts nothing, so a perfectly valid empty file would look broken. Reading with `fread` and asking `ferror` at the end separates the two cases clearly. `<cstdio>` is already included, and a `unique_ptr` with a small deleter closes the file on every path.

A subfolder is the easiest example. If the folder contains a directory named "old", "old" is a plain file name, and on Linux opening a directory for reading succeeds while reading from it fails. Today a request for "/files/old" therefore gets an empty attachment with a success status. With the new code the first `fread` returns 0, `ferror` is set, and the reply is 500 with "the file could not be read". A missing file keeps its 404 and its text, and an empty file still downloads as an empty attachment.

Tests should pin down the parts that can be provoked reliably. Several threads can post bodies of numbered lines, and each body must then appear as one consecutive run in the recorded input. Two overlapping uploads of one name with different bodies must both succeed and leave exactly one of the bodies, with no ".upload-" file behind. A download of a subfolder must give 500, while an empty file must still give a success reply. A full disk is hard to stage portably, so I would leave that path to review of the explicit `close`.

@@ -9,6 +9,7 @@
 #include <future>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "host/web/LiveScript.h"
 #include "host/win/TextConv.h"
@@ -21,7 +22,8 @@
 // starts again from a whole state.
 constexpr size_t kKeptChanges = 512;
 
-// 32 hex digits of 4 random bits each, 128 bits in all, drawn once per server.
+// 32 hex digits of 4 random bits each, 128 bits in all, drawn once per server for its token and
+// once per upload for the name of its temporary file.
 std::string RandomToken() {
   std::random_device random;
   std::string token;
@@ -46,6 +48,64 @@
 }
 
 void Trace(const std::string& what) { std::fprintf(stderr, "zhost: workbench: %s\n", what.c_str()); }
+
+// The input lines of a request body, each with a trailing CR stripped, so a body
+// "LINE\r\n0,0\r\n" gives two lines.
+std::vector<std::wstring> InputLines(const std::string& body) {
+  std::vector<std::wstring> result;
+  std::istringstream lines(body);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    result.push_back(FromUtf8(line));
+  }
+  return result;
+}
+
+// An upload on its way into the folder, under a temporary name that no other upload shares. The
+// temporary file is removed again unless it was moved to its real name.
+class PendingUpload {
+ public:
+  explicit PendingUpload(const std::string& folder) : temp_(folder + "/.upload-" + RandomToken()) {}
+  ~PendingUpload() {
+    if (!moved_) std::remove(temp_.c_str());
+  }
+  PendingUpload(const PendingUpload&) = delete;
+  PendingUpload& operator=(const PendingUpload&) = delete;
+
+  // False when the body did not reach the file whole. The stream is closed before it is checked,
+  // because the last bytes may leave its buffer only then.
+  bool write(const std::string& body) {
+    std::ofstream out(temp_, std::ios::binary | std::ios::trunc);
+    out.write(body.data(), static_cast<std::streamsize>(body.size()));
+    out.close();
+    return !out.fail();
+  }
+
+  // Gives the file its real name, replacing an earlier file of that name.
+  bool moveTo(const std::string& path) {
+    moved_ = std::rename(temp_.c_str(), path.c_str()) == 0;
+    return moved_;
+  }
+
+ private:
+  std::string temp_;
+  bool moved_ = false;
+};
+
+// Closes a C file when its owner goes out of scope.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the rest of an open file to `bytes`; false when a read failed, so that an empty file
+// and an unreadable one are told apart.
+bool ReadToEnd(std::FILE* file, std::string& bytes) {
+  char block[16 * 1024];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), file)) > 0) bytes.append(block, got);
+  return std::ferror(file) == 0;
+}
 
 // One server-sent event: its name line, its data line, and the blank line that ends it.
 std::string Event(const char* name, const std::string& data) {
@@ -195,14 +255,15 @@
     res.set_content(options_.page, "text/html; charset=utf-8");
   });
 
-  s.Post("/input", [this](const httplib::Request& req, httplib::Response& res) {
-    // Each line of the body becomes one input line with a trailing CR stripped, so a body
-    // "LINE\r\n0,0\r\n" gives two lines.
-    std::istringstream lines(req.body);
-    std::string line;
-    while (std::getline(lines, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      input_.push(FromUtf8(line));
+  // Held while the lines of one request are pushed: requests may run at the same time, and a
+  // command's answers must follow it without another page's lines in between.
+  auto inputTurn = std::make_shared<std::mutex>();
+  s.Post("/input", [this, inputTurn](const httplib::Request& req, httplib::Response& res) {
+    // The body is decoded before the lock is taken, so other requests wait only for the pushes.
+    const std::vector<std::wstring> lines = InputLines(req.body);
+    {
+      std::lock_guard<std::mutex> turn(*inputTurn);
+      for (const std::wstring& line : lines) input_.push(line);
     }
     res.set_content("ok\n", "text/plain");
   });
@@ -210,18 +271,12 @@
   s.Post("/upload", [this](const httplib::Request& req, httplib::Response& res) {
     const std::string name = req.get_param_value("name");
     if (!PlainFileName(name)) return Refuse(res, 403, "refused: files are kept only in the workbench's folder");
-    // The body goes to a dot-named file first, which PlainFileName keeps from being served, and
-    // takes the real name only once fully written.
-    const std::string path = options_.folder + "/" + name, temp = options_.folder + "/.upload-" + name;
-    {
-      std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-      out.write(req.body.data(), static_cast<std::streamsize>(req.body.size()));
-      if (!out) return Refuse(res, 500, "the file could not be written");
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-      std::remove(temp.c_str());
+    // The body goes to a dot-named file of its own first, which PlainFileName keeps from being
+    // served, and takes the real name only once fully written and closed. Of two uploads of one
+    // name at the same time, the one renamed last stays, whole.
+    PendingUpload upload(options_.folder);
+    if (!upload.write(req.body) || !upload.moveTo(options_.folder + "/" + name))
       return Refuse(res, 500, "the file could not be written");
-    }
     res.set_content(name + "\n", "text/plain");
   });
 
@@ -230,12 +285,14 @@
     // subfolder or parent can be reached.
     const std::string name = req.matches[1];
     if (!PlainFileName(name)) return Refuse(res, 403, "refused: files are kept only in the workbench's folder");
-    std::ifstream in(options_.folder + "/" + name, std::ios::binary);
-    if (!in) return Refuse(res, 404, "no such file in the workbench's folder");
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
+    std::unique_ptr<std::FILE, CloseFile> file(std::fopen((options_.folder + "/" + name).c_str(), "rb"));
+    if (!file) return Refuse(res, 404, "no such file in the workbench's folder");
+    // A subfolder may open like a file and fail only when it is read; neither that nor a file cut
+    // short by a read error may pass for a whole download.
+    std::string bytes;
+    if (!ReadToEnd(file.get(), bytes)) return Refuse(res, 500, "the file could not be read");
     res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
-    res.set_content(bytes.str(), "application/octet-stream");
+    res.set_content(bytes, "application/octet-stream");
   });
 
   s.Get("/script", [this](const httplib::Request&, httplib::Response& res) {
